The `DialRefusals` test can pass for the wrong reasons. The name mismatch case would also pass if the server's own CA were not trusted. The case with a trust PEM that holds no certificate never checks that its dial worked. The connection count after a refused dial is read at once, while the server counts on another thread. Please make these cases fail unless the refusal comes from the cause they describe, and have them show that the correct name and trust roots are accepted. Otherwise a regression in dialing or verification could go unnoticed.

The refusal cases in this test mostly ask whether some error came back, and an error can come back for reasons other than the one the comment names. A negative test is only useful when the same setup, with the single fault taken away, succeeds. That counterpart is missing here, so I want to add it and close the gaps around it.

The mismatch case dials the server, sets `serverName` to "other.test" with `trustPEM` from `srv.caPEM()`, and expects `ErrCertificate`. The TLS header says that certificate failures wrap `ErrCertificate`, and that covers an untrusted chain as well as a wrong name. Suppose `trustPEM` were loaded wrongly, so that the chain never verified. With "other.test" the present check still sees `ErrCertificate` and passes, although the name was never the deciding factor. With the new lines, the next attempt uses "exit.test" with the same roots, `good.err` is set, and `EXPECT_FALSE(good.err)` reports it.

The case with the unusable PEM has a plainer fault. It dials into `sock2` and moves `sock2.value` into the handshake without looking at `sock2.err`. If that dial fails, `sock2.value` is an empty `SocketPtr`. The handshake then either dereferences null or returns some error, and in the second situation `EXPECT_TRUE(none.err)` passes without the PEM playing any part. With the new lines the failed dial is reported with its text and the coroutine leaves through `co_return`, as it already does for `sock`.

The third weakness is the connection count. The comment says that zero connections shows that the hook ran before the connect. The exit server runs its own thread, however, so a connection that was wrongly made might not be counted yet when the test reads the number. If the hook ran after the connect, the test could read 0 and pass. I keep that early check but correct the comment, and I read the count again after the mismatch handshake. By then the server has sent its certificate on a later connection, and a stray one would have been accepted before it. The count would then be 2, and the new bound of 1 fails.

I use `EXPECT_LE` with 1 for that second reading instead of demanding exactly 1. The server probably counts at accept time, but I have not confirmed that, and an exact value would tie this test to the moment of counting. The upper bound is all that the refusal needs. A sleep before the first reading would be the obvious alternative, but it slows the test and still only guesses at the other thread's progress.

For the successful attempt I considered checking the error text of each refusal instead. Texts are meant for people, and the error header prefers matching by identity, so fixed wording would be fragile. A successful handshake between the two refusals serves both of them. The first refusal differs from it in the name alone, and the second differs in the trust PEM alone. This also lets the comment about the PEM being the remaining reason to fail rest on something the test has observed.

To keep that comparison clean, `cfg.alpn` is set to "h2" from the first attempt on. The exit server is an HTTP/2 server that offers "h2" by default, so offering it avoids depending on what the server does with a client that sends no ALPN. It does not affect the mismatch case, because the client still has to reject the certificate. The handshake takes its configuration by value, so changing `serverName` between attempts is safe, and each attempt still needs its own socket.

What the test should pin down is therefore the sequence of outcomes: `ErrCertificate` for "other.test", a completed handshake for "exit.test", and an error for "not a certificate" over a socket known to be connected. I do not require a particular identity for the last error, since the TLS header does not promise one for unusable roots. The accepted connection is closed right after its check, so nothing should stay open on the `io_context` when the coroutine ends.

@@ -66,8 +66,9 @@
     // A socket control that fails stops the dial before any connection.
     Dialer d;
     Error refused = makeError("network is down");
-    // The dial must carry this very error in its chain, and the server's count of zero connections
-    // shows that the hook ran before the connect.
+    // The dial must carry this very error in its chain. The server counts connections on its own
+    // thread, so a zero right after the dial is only a first sign that the hook ran before the
+    // connect; the count is read again below, once a later connection has been answered.
     d.control = [&](std::string_view, std::string_view, int) { return refused; };
     auto r = co_await dialTCP(Context::background(), d, srv.address());
     EXPECT_TRUE(is(r.err, refused));
@@ -77,22 +78,40 @@
     auto bad = co_await dialTCP(Context::background(), Dialer{}, "127.0.0.1");
     EXPECT_TRUE(bad.err);
 
-    // The server name must match the certificate.
+    // The server name must match the certificate. An untrusted chain would give the same error, so
+    // the attempt after this one changes the name alone and has to succeed.
     auto sock = co_await dialTCP(Context::background(), Dialer{}, srv.address());
     EXPECT_FALSE(sock.err);
     if (sock.err) co_return;
     TLSConfig cfg;
     cfg.serverName = "other.test";
     cfg.trustPEM = srv.caPEM();
+    cfg.alpn = {"h2"};
     auto tls = co_await TLSConnection::handshake(Context::background(), std::move(sock.value), cfg);
     EXPECT_TRUE(is(tls.err, ErrCertificate)) << errorText(tls.err);
+    // The server has sent its certificate on this connection, so one left behind by the refused
+    // dial would have been accepted earlier and would make the count two.
+    EXPECT_LE(srv.connections(), 1u);
+
+    // The certificate's own name is accepted with the same roots. The handshake takes its
+    // configuration by value, so cfg can be changed and used again, while each attempt consumes
+    // its socket and needs a new dial.
+    auto goodSock = co_await dialTCP(Context::background(), Dialer{}, srv.address());
+    EXPECT_FALSE(goodSock.err) << errorText(goodSock.err);
+    if (goodSock.err) co_return;
+    cfg.serverName = "exit.test";
+    auto good = co_await TLSConnection::handshake(Context::background(), std::move(goodSock.value), cfg);
+    EXPECT_FALSE(good.err) << errorText(good.err);
+    if (good.err) co_return;
+    EXPECT_TRUE(good.value->handshakeComplete());
+    good.value->close();
 
     // A trust PEM without certificates is refused before any handshake.
     auto sock2 = co_await dialTCP(Context::background(), Dialer{}, srv.address());
-    // The handshake takes its configuration by value, so cfg can be changed and used again, while
-    // each attempt consumes its socket and needs a new dial. The right name is back, which leaves
-    // the trust PEM as the reason to fail.
-    cfg.serverName = "exit.test";
+    // Without a connected socket the handshake could fail for that reason instead.
+    EXPECT_FALSE(sock2.err) << errorText(sock2.err);
+    if (sock2.err) co_return;
+    // Only the trust PEM differs from the accepted attempt, which leaves it as the reason to fail.
     cfg.trustPEM = "not a certificate";
     auto none = co_await TLSConnection::handshake(Context::background(), std::move(sock2.value), cfg);
     EXPECT_TRUE(none.err);
